`F`, `E` and `AppendE` decide whether the decimals fit a field by adding the field's other columns to the digit count in `int`. With a digit count at or near the largest `int`, that sum overflows. This is undefined behaviour, and a wrapped sum looks as if it fits, so the code can start work on billions of digits for a field a few columns wide. Such a descriptor should give a field of asterisks straight away, like any other count that does not fit its width. A width of 0 still accepts any digit count, and fields of ordinary size must come out exactly as they do today.

The room checks for real fields are all written as a sum on the decimals side. `GeneralE` tests `decimals + 5 > width`, `F` tests `decimals + 1 > width`, and `AppendE` computes `rest = decimals + 5` and later compares `sign + rest` with `width`. All of these operands are `int`. `decimals` is checked against a lower limit before the tests in `GeneralE` and `F`, but nothing there limits it from above, so the addition can pass the largest `int`.

Take `F(1.5, 12, 2147483647)`. The sum `decimals + 1` overflows, which is undefined. On a machine where it simply wraps, it becomes -2147483648, which is not greater than 12, so the early return is skipped. The next step computes `size` as 2147483647 + 320, or 2147483967 characters of scratch space, for a field of twelve columns. The final assembly probably still notices that the text is too long, but only after the allocation and the conversion, if the allocation succeeds at all.

`E(1.5, 12, 2147483647)` has the same problem twice. `AppendE` computes `rest` before it looks at anything else, so the overflow happens there even when the result plays no part in the decision, for instance with a width of 0 or a value that is not finite. `settled` is then false because `decimals` exceeds `kScaledDigitsMost`, and the call goes on to `GeneralE`. There the sum overflows again, wraps to -2147483644 and passes for one that fits. The smallest count that triggers this for E is 2147483643. One less gives a sum of exactly 2147483647, which is still compared correctly.

The remedy is to move the fixed columns to the other side of the comparison. At these points the width is not negative and the other columns number at most seven, so `width - others` cannot leave the range of `int`. I put the comparison into one small helper, `HasRoom`, which answers whether `decimals <= width - sign - others`. For the F example this is 2147483647 <= 11, which is false, so twelve asterisks are returned before any scratch space is sized. The E example compares with 7 and ends the same way.

I considered widening the sums to `std::int64_t` in each place. That would also be correct, but it leaves several separate copies of the same rule, each with its own literal and its own cast to remember. I also considered an upper limit on `decimals`, but any limit would be arbitrary and would change what a width of 0 accepts. A single helper states the rule once, and the two named constants say which columns the 1 and the 5 stand for.

The helper also counts the minus sign. `AppendE` already does so, while the checks in `GeneralE` and `F` do not, so a negative value that lacks exactly one column passes them today. For `F(-0.5, 3, 2)` the present test is 3 > 3, which is false, although the shortest text, "-.50", needs four columns. The later assembly has to reject it. With the sign included the comparison is 2 <= 1, and the asterisks come from the early check. The field should be the same either way, since nothing shorter than sign, point and decimals can be written.

The sign comes from `std::signbit`, not from a comparison with zero. `AppendE` already takes `negative` that way, and a negative zero needs its column just as any other negative value does. In `GeneralE` and `F` the values that are not finite have returned before the check is reached, so the helper does not affect them there.

A width of 0 means that the field grows to hold the value, so `HasRoom` returns true for it at once. That matches the `width > 0` guard in the present conditions. A negative width must not reach the subtraction. `GeneralE` returns early for one, and `F` should do the same in its opening checks. `AppendE` has no such return, so there `width > 0` stays first in the condition for `settled` and short-circuits the call.

In `AppendE` the choice of the leading zero also depends on `rest`. It becomes the same question with one more column: `width > sign + decimals + 5` is equivalent to `decimals <= width - sign - 6`. The pile load cases write their values with width 12 and 4 decimals. For a negative value there, `settled` compares 4 with 6 and the leading zero compares 4 with 5, so both are true, as they are under the present sums. The plot file passes widths and digit counts from its descriptors, and those keep their results for the same reason.

A test should pin `F` with the largest `int` as digit count, and `E` with both 2147483643 and the largest `int`, each in a field of 12 and each expecting twelve asterisks. It should also cover the boundaries with an ordinary count. `E(-0.5, 9, 4)` gives nine asterisks, `E(-0.5, 10, 4)` gives "-.5000E+00", and `E(-0.5, 11, 4)` gains the leading zero. `F(-0.5, 3, 2)` gives three asterisks. These last cases guard against an off-by-one in the rearranged comparison.

@@ -25,6 +25,11 @@
 // A default integer needs 11 columns for its widest value, -2147483648.
 constexpr int kListIntegerWidth = 11;
 
+// Columns that a real field needs besides its sign and its decimals: the
+// decimal point in Fw.d; the point and a four-column exponent in Ew.d.
+constexpr int kFixedOtherColumns = 1;
+constexpr int kExponentOtherColumns = 5;
+
 std::string Stars(int width) {
     return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
 }
@@ -41,6 +46,18 @@
     if (text.size() > w) return Stars(width);
     text.insert(0, w - text.size(), ' ');
     return text;
+}
+
+// Whether a field of the given width has room for the sign of `value`,
+// `decimals` digits and `others` further columns; width 0 has room for any
+// number of them. The width must not be negative.
+// The columns are taken off the width, never added to the decimals: a digit
+// count near the largest int would overflow the sum, and a wrapped sum would
+// pass for one that fits.
+bool HasRoom(double value, int width, int decimals, int others) {
+    if (width == 0) return true;
+    const int sign = std::signbit(value) ? 1 : 0;
+    return decimals <= width - sign - others;
 }
 
 // NaN and infinities in a real field, right-justified: "NaN", "Infinity" when
@@ -287,8 +304,9 @@
     // With no scale factor, Ew.0 would carry no significant digit.
     if (decimals < 1) return Stars(width);
     if (!std::isfinite(value)) return NonFinite(value, width);
-    // ".", the digits and a four-column exponent are the least that is written.
-    if (width > 0 && decimals + 5 > width) return Stars(width);
+    // The sign, ".", the digits and a four-column exponent are the least that
+    // is written; they must fit before any digit is produced.
+    if (!HasRoom(value, width, decimals, kExponentOtherColumns)) return Stars(width);
 
     const double magnitude = std::fabs(value);
     // The rest of the field, ".ddd" and the exponent, then room for the
@@ -377,8 +395,9 @@
     if (width < 0) return {};
     if (decimals < 0) return Stars(width);
     if (!std::isfinite(value)) return NonFinite(value, width);
-    // The point and the decimals alone must fit before any digit is produced.
-    if (width > 0 && decimals + 1 > width) return Stars(width);
+    // The sign, the point and the decimals must fit before any digit is
+    // produced.
+    if (!HasRoom(value, width, decimals, kFixedOtherColumns)) return Stars(width);
 
     // The integer part of a finite double has at most 309 digits.
     const std::size_t size = static_cast<std::size_t>(decimals) + 320;
@@ -400,11 +419,10 @@
     // of two digits. Everything else takes the general route.
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    const int sign = negative ? 1 : 0;
-    const int rest = decimals + 5;  // ".", the digits, "E+dd"
     char digits[kScaledDigitsMost];
     int power = -1;
-    bool settled = width > 0 && decimals >= 1 && decimals <= kScaledDigitsMost && sign + rest <= width;
+    bool settled = width > 0 && decimals >= 1 && decimals <= kScaledDigitsMost &&
+                   HasRoom(value, width, decimals, kExponentOtherColumns);
     if (settled && magnitude == 0.0) {
         std::fill_n(digits, decimals, '0');
     } else if (settled) {
@@ -415,7 +433,8 @@
         return;
     }
     const int exponent = power + 1;  // of the 0.ddd form
-    const bool leading_zero = width > sign + rest;
+    // The zero before the point takes one column more, when there is one.
+    const bool leading_zero = HasRoom(value, width, decimals, kExponentOtherColumns + 1);
     // The field is blank-filled to its width and written from its right end.
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(width), ' ');
